When the MFT records of several ticked files are saved in one go, the suggested file name is just the file's own name with ".mft". Deleted files from different folders often share a name, so two questions propose the same file, and accepting both replaces the first dump with the second. Please make the suggestion avoid names already saved in the same round by numbering it, as in "report.txt (2).mft". Names that differ only in the case of ASCII letters should count as the same. The first file keeps its plain suggestion, and a cancelled question should not use a name up.

ReadSelectedMft asks one save question for each ticked file that has a record, and it suggests file.Name + ".mft" every time. Nothing in the loop remembers what was saved a moment earlier. The path that comes back goes to SaveDump with true as its last argument, which lets the dump replace an existing file.

That is awkward for deleted files, because equal names in different folders are ordinary. Take two ticked files, both named report.txt, in two folders. At present both questions suggest "report.txt.mft". If the user accepts both in the same folder, the second record takes the place of the first. The save dialog probably warns about the existing file, but the user then has to invent a name by hand for each repeat. With the new lines the first question still suggests "report.txt.mft", and once that is saved the second suggests "report.txt (2).mft".

The choice that matters is what to remember. Recording each suggestion would be simplest, but a suggestion is not a file: the user may cancel or type something else. I therefore record the file name of the path that was actually saved. If the first report.txt question is cancelled, the next one still offers the plain "report.txt.mft", since nothing holds that name. If the user saves the first dump as "b.txt.mft" and a file named b.txt follows, its suggestion becomes "b.txt (2).mft". Recording suggestions alone would miss that second case.

For the number itself I use platform::numberedName, which already turns "report.txt" into "report (2).txt" and shortens a long name to fit 255 bytes without cutting a UTF-8 character. Putting RecordNo into the suggestion is tempting because it identifies the record, but files of the same name on two drives can share a record number, so a search for a free name would still be needed. It would also either change the plain suggestion for a single file or introduce a second naming scheme. Counting starts at 2, so that the number reads as the second dump of that name.

The search has to test each candidate rather than keep a count per name. A deleted file can itself be called "report.txt (2)", and its plain suggestion is "report.txt (2).mft". If that dump is saved between two report.txt dumps, the second report.txt must move on to "report.txt (3).mft". The loop in firstFree does this, and it ends because the set of saved names is finite while each number gives a different candidate. It counts from 2 again for each file, which is cheap next to a question put to the user.

Names are compared with ASCII letters folded to lower case. The records are NTFS ones, and the dumps may well go to a FAT or exFAT stick, where "README.TXT.mft" and "readme.txt.mft" are one file. With exact comparison, saving the first would still leave the second suggested unchanged, and the collision would return there. Folding is used only for the comparison, so the user sees the original spelling: the second suggestion is "readme.txt (2).mft". On a case-sensitive folder the number is harmless.

The memory belongs in a local object inside ReadSelectedMft, so each round starts empty and MainLogic gains no state. Only the file name is kept, not the folder, because the suggestion carries no folder either. If the user saves two dumps of one name in different folders, the second still gets a numbered suggestion, which they can change. The name is recorded after a successful save, while a failed save returns its message at once as it does now. The callback still receives a string and its answer is used as given, so callers need no change.

A test should tick two NTFS files with the same name, collect the suggestions and check that the second is numbered when the first was saved and plain when it was cancelled. A third case should return a different path for the first file, matching the second file's plain suggestion, and expect a number there. A pair differing only in case pins the folding.

@@ -11,14 +11,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "dispatch/dispatch.h"
 #include "dispatch/drive_list.h"
 #include "dispatch/dumps.h"
 #include "i18n/lang_text.h"
 #include "i18n/own_text.h"
+#include "platform/target_file.h"
 
 namespace nuvrel {
+namespace {
+
+// The file names that the dumps of one round were saved under, so that a later suggestion does not
+// lead the user to replace an earlier dump.
+class SavedDumpNames {
+ public:
+  // The wanted name while it is free, else its first free numbered form: "report.txt.mft", then
+  // "report.txt (2).mft".
+  [[nodiscard]] std::string firstFree(const std::string& wanted) const {
+    std::string name = wanted;
+    for (int k = 2; m_names.contains(key(name)); ++k) name = platform::numberedName(wanted, k);
+    return name;
+  }
+
+  // Takes the path the user settled on, whose file name need not be the suggested one.
+  void add(const std::string& path) { m_names.insert(key(std::filesystem::path(path).filename().string())); }
+
+ private:
+  // Names that differ only in the case of ASCII letters count as one, since they are one file on a
+  // FAT or exFAT stick.
+  static std::string key(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+  }
+
+  std::set<std::string> m_names;
+};
+
+}  // namespace
+
 std::string MainLogic::text(int number) const { return i18n::LangText(m_program.LanguageBase, number); }
 
 void MainLogic::log(int number, const std::string& value, MsgKind kind, bool box) {
@@ -275,18 +308,22 @@
 
 // Goes through the ticked files, shown or not. A file without a record, or one whose path is not
 // given, is skipped and the loop goes on; the first failed save ends it and its message is
-// returned. An empty result means no save failed, not that something was saved.
+// returned. An empty result means no save failed, not that something was saved. Files from
+// different folders can share a name, so a suggestion already saved in this round is numbered; a
+// declined one stays free for the next file.
 std::string MainLogic::ReadSelectedMft(const AskSavePath& askSavePath) {
+  SavedDumpNames saved;
   Catalogue& catalogue = m_program.catalogue;
   for (std::int32_t j = 0; j < catalogue.FoundCount(); ++j) {
     const TFoundFile& file = catalogue.FoundFiles[static_cast<std::size_t>(j)];
     if (file.Checked != 1) continue;
     const auto record = DumpFileRecord(m_program, file);
     if (!record) continue;
-    const auto path = askSavePath(file.Name + ".mft");
+    const auto path = askSavePath(saved.firstFree(file.Name + ".mft"));
     if (!path) continue;
     std::string error = SaveDump(m_program, *path, *record, true);
     if (!error.empty()) return error;
+    saved.add(*path);
   }
   return {};
 }
